The speaker promises that a delay following the previous one closely keeps to the running schedule, and that a delay after a longer pause gets its full length. The tests measure elapsed time for just one 1000 ms delay, without a device, so a speaker that drifts or cuts delays short would pass. Please cover the pace of delay sequences: with work between delays, after a pause, with silence and tones mixed, over SSH, and while a device fails or stalls. Recordings should also show that such work or a pause leaves tones whole. Existing checks must stay as strict as they are.

The timing rule of the speaker has two halves. A delay that starts within `delay_chain_ms` of the previous deadline runs to that deadline plus its own length, and any other delay runs from now. The program depends on both: its own work between delays must not slow a melody or a title sweep, and a delay after a pause must not be swallowed by an old deadline.

The one test that reads the clock calls `speaker_play(1000)` once and expects at least 1000.0 ms and less than 1900.0 ms. A single delay has no predecessor to follow, so this test cannot tell the two halves apart. A speaker that always ran from now would pass it, and so would one that always added to the previous deadline, provided that it had none to start with.

The tests for a failing device, a stalled device and SSH have a similar gap. They check that the speaker ends up silent and that nothing reaches the standard error, but not that the delays still last. If `speaker_play` returned at once after a write error, the program would race ahead, and the failing-device test would still pass.

I therefore want a small way to time any piece of playing, and then to use it in each of these situations. `ms_taken_by` runs a callable and returns the elapsed milliseconds as a double, using the same `steady_clock` arithmetic that the 1000 ms test does by hand. That test then uses the helper too, and its two bounds stay exactly as they are.

The measurement has one trap. If a delay played just before the start of the clock were still close enough, the first measured delay would follow it and come out shorter than its nominal length. So `ms_taken_by` first sleeps for twice `delay_chain_ms`, which is 20 ms, and only then reads the clock. The first measured delay then runs from its own start, whatever was played before it, and a lower bound equal to the sum of the delays is sound.

For the first half of the rule I play 60 delays of 10 ms with 4 ms of work between them. A speaker that follows its schedule needs about 600 ms. One that starts every delay from now needs at least 600 plus 59 times 4, which is 836 ms, because `sleep_for` never sleeps less than it is asked to. The test expects at least 600 and less than 836, so a speaker that always runs from now cannot pass.

The distance between those two numbers is also the allowance for a loaded machine. A few stalls that break the schedule cost some milliseconds each, and the total can grow by more than 200 ms before the test fails. A tight tolerance around 600 ms would detect no further kind of fault, but it would fail more easily under load. A `static_assert` keeps the 4 ms below `delay_chain_ms`, so the test cannot silently lose its meaning if that constant shrinks.

For the second half I play 20 ms, let the 20 ms pause pass, and time a delay of 60 ms. With the correct rule it takes at least 60 ms. If the delay were wrongly counted from the old deadline, at most 40 ms of it would be left when the clock starts, and the lower bound would catch that. A third sequence mixes tones and silence, adding up to 227 ms, because a silent step must last as long as a sounding one.

Where a device is in use at the start, I allow the lower bound to be 1 ms short. The header says that `speaker_play` returns at its deadline, but waiting on a device is probably done in whole milliseconds somewhere, and the recordings already accept a tone length within 1.0 ms. The upper bound is 900 ms above the nominal length, the same room that the 1000 ms test leaves. I keep this in `expect_wait` and do not use it for the 1000 ms test, because that would loosen its strict lower bound.

In the failing-device test the steps add up to 60 ms, and I time them where they are played, inside the captured block. In the stalled-device test I time all three delays together, 140 ms in all, and keep the check that the speaker is still sounding after the second. Over SSH I add one 50 ms tone inside the captured block, so the test shows both that the delay lasts and that playing it prints nothing.

Elapsed time alone does not show what reaches the device, so two recorded tests go with it. In the first, a 500 Hz tone is held over ten delays of 20 ms with 2 ms of work after each, followed by 20 ms of silence. The file must contain one run with one tone of 200 ms, and from its first sample on it must hold 220 ms of frames, which is 10560 at 48000 Hz. A gap, a restart of the tone or extra samples for the work would break one of these checks.

I set the tone once there and call `speaker_play` directly, instead of going through `play` with ten equal steps. The case of interest is a tone that simply goes on, and choosing the same frequency again before every delay would mix in a second question. The 2 ms of work leaves about 8 ms before the schedule breaks, so an ordinary scheduling hiccup does not disturb the recording.

The second recorded test plays 500 Hz for 60 ms with 20 ms of silence, pauses the program, and then plays 800 Hz for 60 ms with 20 ms of silence. It expects two runs, each with one tone of the right pitch and length. I deliberately leave the gap between the runs unchecked: the speaker may feed some silence before it resumes after a pause, and the header makes no promise about that.

The only new include is `<thread>`, for `sleep_for`. The new tests add roughly two seconds to the run, most of it in the 60-delay sequence and in the pauses. I accept that, because the real clock is exactly what they check, and the speaker's interface offers no way to substitute another one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/audio_wave.h"
@@ -36,6 +37,37 @@
         speaker_play(s.ms);
     }
     speaker_set_tone(0);
+}
+
+// The delays of `steps`, added up.
+int total_ms(const std::vector<step>& steps) {
+    int ms = 0;
+    for (const step& s : steps) ms += s.ms;
+    return ms;
+}
+
+// What the program does of its own between two delays: it takes time.
+void work_for(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the next delay comes too late to follow the previous one, so
+// that it runs from its own start.
+void break_delay_chain() { work_for(2 * delay_chain_ms); }
+
+// Runs `what`, its first delay free of any earlier one; returns how many
+// milliseconds it took.
+template <class F>
+double ms_taken_by(F what) {
+    break_delay_chain();
+    const auto start = std::chrono::steady_clock::now();
+    what();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wait of delays that began with a device in use: their length, give or
+// take a rounded millisecond; the bound above leaves room for a loaded machine.
+void expect_wait(double got_ms, double ms) {
+    EXPECT_GE(got_ms, ms - 1.0);
+    EXPECT_LT(got_ms, ms + 900.0);
 }
 
 fs::path fresh_folder() {
@@ -103,6 +135,46 @@
     for (const step& s : steps) frames += s.ms * w.rate / 1000;
     const long from_first_tone = static_cast<long>(w.samples.size()) - runs[0].first;
     EXPECT_NEAR(from_first_tone, frames, 2);
+}
+
+TEST_F(recorded_speaker, a_tone_held_over_many_delays_with_work_between_is_one_unbroken_tone) {
+    const double took = ms_taken_by([] {
+        speaker_set_tone(500);
+        for (int i = 0; i < 10; ++i) {
+            speaker_play(20);
+            work_for(2);
+        }
+        speaker_set_tone(0);
+        speaker_play(20);
+    });
+    const int delays_ms = 10 * 20 + 20;
+    expect_wait(took, delays_ms);
+    const wav_sound w = recording();
+
+    const auto runs = sound_runs(w);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto tones = tones_of(w, runs[0]);
+    ASSERT_EQ(tones.size(), 1u);
+    expect_tone(tones[0], 500, 200);
+    // The work between the delays leaves no samples of its own.
+    const long from_first_tone = static_cast<long>(w.samples.size()) - runs[0].first;
+    EXPECT_NEAR(from_first_tone, delays_ms * w.rate / 1000, 2);
+}
+
+TEST_F(recorded_speaker, a_tone_after_a_long_pause_is_recorded_whole) {
+    play({{500, 60}, {0, 20}});
+    break_delay_chain();
+    play({{800, 60}, {0, 20}});
+    const wav_sound w = recording();
+
+    const auto runs = sound_runs(w);
+    ASSERT_EQ(runs.size(), 2u);
+    const auto before = tones_of(w, runs[0]);
+    ASSERT_EQ(before.size(), 1u);
+    expect_tone(before[0], 500, 60);
+    const auto after = tones_of(w, runs[1]);
+    ASSERT_EQ(after.size(), 1u);
+    expect_tone(after[0], 800, 60);
 }
 
 TEST_F(recorded_speaker, tones_start_stop_and_change_pitch_without_a_click_or_clipping) {
@@ -180,7 +252,9 @@
     const std::string said = standard_error_of([] {
         ASSERT_TRUE(speaker_open_config(
             "pcm.default { type file slave { pcm { type null } } file \"/no/such/folder/x.wav\" format wav }"));
-        play({{500, 20}, {0, 20}, {500, 20}});
+        // The delays last although the device is lost on the way.
+        const std::vector<step> steps{{500, 20}, {0, 20}, {500, 20}};
+        expect_wait(ms_taken_by([&] { play(steps); }), total_ms(steps));
         EXPECT_FALSE(speaker_sounding());
     });
     EXPECT_EQ(said, "");
@@ -192,9 +266,13 @@
     const std::string said = standard_error_of([&] {
         ASSERT_TRUE(speaker_open_config(config.c_str()));
         // The first delay fills the device's buffer; it takes nothing after.
-        play({{500, 100}, {500, 20}});
-        EXPECT_TRUE(speaker_sounding());
-        play({{500, 20}});
+        const double took = ms_taken_by([] {
+            play({{500, 100}, {500, 20}});
+            EXPECT_TRUE(speaker_sounding());
+            play({{500, 20}});
+        });
+        // The stalled device neither holds the program up nor hurries it.
+        expect_wait(took, 100 + 20 + 20);
         EXPECT_FALSE(speaker_sounding());
     });
     EXPECT_EQ(said, "");
@@ -202,7 +280,11 @@
 
 TEST_F(silent_speaker, over_ssh_the_speaker_stays_silent) {
     setenv("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22", 1);
-    const std::string said = standard_error_of([] { speaker_open(); });
+    const std::string said = standard_error_of([] {
+        speaker_open();
+        // Silent, but the delay still lasts.
+        EXPECT_GE(ms_taken_by([] { play({{500, 50}}); }), 50.0);
+    });
     EXPECT_FALSE(speaker_sounding());
     EXPECT_EQ(said, "");
 }
@@ -219,9 +301,7 @@
 TEST_F(silent_speaker, without_a_device_a_delay_of_1000_ms_takes_1000_ms) {
     ASSERT_FALSE(speaker_open_config("pcm.default { type hw card 31 device 0 }"));
     speaker_set_tone(500);
-    const auto start = std::chrono::steady_clock::now();
-    speaker_play(1000);
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double took = ms_taken_by([] { speaker_play(1000); });
     speaker_set_tone(0);
     // The wait is the tone's length, not shorter and not twice over; the
     // bound above leaves room for a loaded machine.
@@ -229,4 +309,39 @@
     EXPECT_LT(took, 1900.0);
 }
 
+TEST_F(silent_speaker, without_a_device_work_between_delays_does_not_stretch_them) {
+    ASSERT_FALSE(speaker_open_config("pcm.default { type hw card 31 device 0 }"));
+    const int delays = 60;
+    const int delay_ms = 10;
+    const int work_ms = 4;
+    static_assert(work_ms < delay_chain_ms);
+    const double took = ms_taken_by([&] {
+        for (int i = 0; i < delays; ++i) {
+            if (i > 0) work_for(work_ms);
+            speaker_play(delay_ms);
+        }
+    });
+    EXPECT_GE(took, delays * delay_ms);
+    // Delays that each ran from their own start would take at least this long.
+    EXPECT_LT(took, delays * delay_ms + (delays - 1) * work_ms);
+}
+
+TEST_F(silent_speaker, without_a_device_a_delay_after_a_long_pause_gets_its_full_length) {
+    ASSERT_FALSE(speaker_open_config("pcm.default { type hw card 31 device 0 }"));
+    speaker_play(20);
+    // The pause comes before the clock starts: counted from the previous
+    // deadline, the delay would be over too early.
+    const double took = ms_taken_by([] { speaker_play(60); });
+    EXPECT_GE(took, 60.0);
+    EXPECT_LT(took, 960.0);
+}
+
+TEST_F(silent_speaker, without_a_device_silence_lasts_as_long_as_tones_do) {
+    ASSERT_FALSE(speaker_open_config("pcm.default { type hw card 31 device 0 }"));
+    const std::vector<step> steps{{500, 60}, {800, 100}, {0, 30}, {500, 20}, {0, 17}};
+    const double took = ms_taken_by([&] { play(steps); });
+    EXPECT_GE(took, total_ms(steps));
+    EXPECT_LT(took, total_ms(steps) + 900);
+}
+
 }  // namespace
